In the page-margins dialog, the control ids, the unit label ids and the captions of the four edges sit in three separate arrays that have to be kept in step by hand. A reorder that misses one of them would put a caption beside the wrong box. Keep what belongs to one edge together, so the set-up is safer to change. The dialog must look and behave as it does now.

The constructor builds the margin grid from three local arrays, ids, unitIds and labels, all indexed by the same i that selects boxes_[i]. The comment above them admits the weakness: they run parallel to margins and boxes_, so a change of order has to be made in all of them. Nothing enforces that. If someone swaps "&Left:" and "&Bottom:" in labels and forgets the other two arrays, the code still compiles, and the box captioned "&Bottom:" is then created with id 1131 and stored in boxes_[1], which is the left edge.

I want one row per edge, holding the box id, the unit label id and the caption. A small struct, MarginEdge, and a constant table, kMarginEdges, do that. Reordering the edges then means moving whole rows, and the three values of an edge cannot drift apart. I put the table in the anonymous namespace, next to text, because it is constant data that depends on neither the page nor the preferences. The unit abbreviation does depend on the chosen unit, so it stays in the loop and is still read from unit.abbreviation.

This does not remove every dependency on order. margins and boxes_ are still plain arrays in the order top, left, bottom, right, and the table has to follow that order. I considered putting the text box pointer into the row as well, but boxes_ is a member declared in the class header, and a per-dialog pointer does not belong in a shared constant table. A comment on the table therefore states the order it must keep. That replaces the old warning about three arrays with a narrower one about a single table.

The resulting controls must be identical. For i = 0, the present lines create a caption "&Top:", a text box with id 4132 and a unit label with id 1581, and the first row of the table gives the same three values. For i = 2, ids[2], unitIds[2] and labels[2] give 1304, 1586 and "&Bottom:", and the third row holds exactly those. The unit ids do not ascend with the index (1581, 1588, 1586, 1591), so they are the easiest values to transpose by mistake when moving them, and I check them one by one. The controls are also still created in the same sequence within each pass, so the tab order and the accelerator keys of the captions do not change.

The maximum length of 12, the minimum width and the sizer flags are not involved. Other code that finds these controls by id probably exists, which is one more reason to leave every number as it is. A test should pin down the pairing: for each edge, the text box with the expected id has the expected caption to its left and the expected unit label id to its right. Setting four different margins and checking which box shows which value would also confirm that the table still matches the order of margins.

@@ -34,6 +34,20 @@
 // unit, Tie copies one box to the others while tying is on, and OnOK converts the texts back to
 // points and applies them.
 wxString text(int id) { return wxString::FromUTF8(getCorvanString(id).c_str()); }
+
+// The controls of one edge: the text box, the unit label after it and the caption before it.
+struct MarginEdge {
+  int boxId;
+  int unitId;
+  const char* caption;
+};
+// One row per edge, in the order of margins and boxes_.
+const MarginEdge kMarginEdges[4] = {
+    {4132, 1581, "&Top:"},
+    {1131, 1588, "&Left:"},
+    {1304, 1586, "&Bottom:"},
+    {1133, 1591, "Ri&ght:"},
+};
 }  // namespace
 
 Margin::Margin(wxWindow* parent, IPPage* page, bool crop, CCorvanTaviView* view)
@@ -60,19 +74,15 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* edges = new wxStaticBoxSizer(wxVERTICAL, this, "Margins");
   auto* grid = new wxFlexGridSizer(3, gap, 2 * gap);
-  // These three arrays run parallel to margins and boxes_, so a change of order has to be made in
-  // all of them.
-  const int ids[4] = {4132, 1131, 1304, 1133};
-  const int unitIds[4] = {1581, 1588, 1586, 1591};
-  const char* labels[4] = {"&Top:", "&Left:", "&Bottom:", "Ri&ght:"};
   for (int i = 0; i < 4; i++) {
-    grid->Add(new wxStaticText(this, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
-    boxes_[i] = new wxTextCtrl(this, ids[i], "0");
+    const MarginEdge& row = kMarginEdges[i];
+    grid->Add(new wxStaticText(this, wxID_ANY, row.caption), 0, wxALIGN_CENTER_VERTICAL);
+    boxes_[i] = new wxTextCtrl(this, row.boxId, "0");
     boxes_[i]->SetMaxLength(12);
     // Wide enough for a sample text of seven characters; -1 leaves the height to the control.
     boxes_[i]->SetMinSize(wxSize(boxes_[i]->GetSizeFromTextSize(boxes_[i]->GetTextExtent("0000.00").x).x, -1));
     grid->Add(boxes_[i]);
-    grid->Add(new wxStaticText(this, unitIds[i], wxString::FromUTF8(unit.abbreviation)), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, row.unitId, wxString::FromUTF8(unit.abbreviation)), 0, wxALIGN_CENTER_VERTICAL);
   }
   edges->Add(grid, 0, wxALL, gap);
   tieBox_ = new wxCheckBox(this, 1654, "Tie &values together");
